Delete, rotate and batch rename must not touch files that the other view is still working on. Today only delete checks this, and it compares the two folder paths character by character. If one view has `C:\Pics` and the other has `c:\pics\`, delete goes ahead while the other view is busy there. Rotate and batch rename do not look at the other view at all.

All three should be refused while the other view is busy with the same folder, even when the two paths differ only in letter case or separators. A busy view on a different folder must not hold them back.

The delete rule already contains the right idea. It refuses when the active view's folder is not valid, when that view is busy or when nothing is marked, and then it allows the command only if the other view is idle or is on a different folder. The comment beside it gives the reason: the other view's build still reads the files that would go.

The first weakness is how "a different folder" is decided. `same_folder` builds a `std::u16string` from each view's `folder` and compares them with `==`. That is an exact comparison of characters, while Windows ignores letter case in ordinary paths and accepts either slash as a separator. A trailing backslash makes no difference to which folder is meant either. The existence of `with_backslash`, which adds the final backslash only when it is absent, suggests that folders reach the program in both forms.

Take an active view that is idle, with `C:\Pics` as its folder and one marked entry, and another view that is `kViewBuilding` on `c:\pics\`. Under the present lines `idle(s.other)` is false, but `same_folder` is also false because the strings differ in case and length. So `!same_folder(v, s.other)` is true and delete is allowed. The check fails in exactly the situation it was written for.

The second weakness is that rotate and batch rename never ask the question. Rotate needs a valid folder, an idle active view and marks; batch rename needs a valid folder, an idle active view and entries. Put both views on `D:\Scans`, spelled identically, with the other one building: delete is refused, yet both rotate commands and batch rename return true. A rotation changes the marked files and a rename takes names away, so a build that is reading those files can probably fail on an entry or keep a thumbnail that no longer matches its file.

I want one answer to "does the other view still need these files", used by all three commands. A small helper, `other_view_needs_files`, takes the scene and returns true when the other view is not idle and both views are on the same folder. Delete keeps its existing conditions and adds the negation of that helper, which is logically what its two-step form says now. Rotate and batch rename add the same term to their own conditions.

A simpler option would be to require `idle(s.other)` outright, as batch conversion does. That is too strict here. Batch conversion wants both views quiet, whereas delete deliberately lets the user carry on when the other view is busy somewhere else. Copying the stricter rule would take that freedom away from delete and withhold it from the other two commands for no benefit.

For the path comparison I first bring each folder to one form and then compare without regard to case. `folder_spelling` turns every slash into a backslash, drops a separator that follows another one, and lets `with_backslash` supply the final one. With that, `C:/Pics`, `C:\Pics` and `C:\\Pics\` all become `C:\Pics\`. The loop stops at the terminator or at `kViewPathChars`, so it stays inside the fixed buffer.

The start of the path needs care. A network path begins with two backslashes, and collapsing them would turn `\\server\pics` into a path on the current drive. The loop therefore skips a repeated separator only once more than one character has been collected, so the opening pair survives and a third separator at the start does not. An empty folder stays empty, because `with_backslash` leaves an empty path alone.

For case I use `platform_name_order` and test its result for zero. Its declaration promises the locale's case-blind order on Windows and ASCII folding elsewhere, so on Windows accented letters in folder names should match as well, which a hand-written ASCII fold would miss. I avoid `compare_names` because `set_name_order` can replace the order behind it, and a different sort order for the listing should not change which files may be deleted. If the locale order ever treats two distinct names as equal, the cost is only that a command waits until the other view finishes.

With the new lines, the first example gives `C:\Pics\` and `c:\pics\`, the comparison returns zero, and delete is refused while the other view is building. In the `D:\Scans` example, rotate and batch rename now return false as well. Once the other view's `busy` goes back to `kViewIdle`, the helper returns false and all three commands are allowed again. A null other view still blocks nothing, since `idle` accepts null.

This remains a comparison of text. A mapped drive and the network path behind it, or a short 8.3 name and its long form, still count as different folders. Resolving those would mean asking the file system, which does not belong in a rule that works from a snapshot. The menu has its own conditions, including `other_idle` and `other_same_folder`, so whether the rotate and batch rename items are greyed in the same situation still has to be checked separately.

Tests should pin down delete, both rotate commands and batch rename with the other view building on the same folder, spelled identically and then with different case, forward slashes and a trailing backslash; all must be refused. The same scenes with the other view idle, null, or busy on `C:\Pics2` must be allowed. A scene with `kViewWritingCache` is worth having, because every state but idle counts as busy. A last pair, `\\server\pics` against `\server\pics`, should show that the two stay different folders.

@@ -2,10 +2,14 @@
  * Decides from a snapshot of both views whether a main-window command may run, and turns command
  * ids into the numbers they select: a column count, a scroll step or a help dialog. It also sizes
  * thumbnail boxes, captions and cells in pixels, and keeps no state between calls.
+ *
+ * Deleting, rotating and batch renaming wait while the other view is busy with the same folder,
+ * whatever the letter case and the separators of the two paths.
  */
 #include "shell/core/command_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/file_type.h"
 
@@ -22,9 +26,41 @@
 bool has_marks(const ViewState* view) {
     return has_entries(view) && view->marked_count > 0;
 }
-// Compares the folder strings by content; false when either view is null.
+// Windows takes either slash between the parts of a path.
+bool is_separator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+// The view's folder with its separators in one form: backslashes only, a single one between two
+// parts and one at the end, so "C:/Pics" and "C:\Pics" both give "C:\Pics\" here. The pair that
+// opens a network path stays a pair, and an empty folder stays empty.
+std::u16string folder_spelling(const ViewState& view) {
+    std::u16string path;
+    for (int i = 0; i < kViewPathChars && view.folder[i] != 0; ++i) {
+        const char16_t c = view.folder[i];
+        if (!is_separator(c)) {
+            path += c;
+            continue;
+        }
+        // Only the second character of the path may repeat a separator.
+        if (path.size() > 1 && path.back() == u'\\') continue;
+        path += u'\\';
+    }
+    return with_backslash(path);
+}
+// Whether both views are on one folder, whatever the letter case and the separators of the two
+// paths; false when either view is null.
 bool same_folder(const ViewState* a, const ViewState* b) {
-    return a && b && std::u16string(a->folder) == std::u16string(b->folder);
+    if (!a || !b) return false;
+    const std::u16string first = folder_spelling(*a);
+    const std::u16string second = folder_spelling(*b);
+    // The platform's order and not compare_names, whose order can be replaced for the listing.
+    return platform_name_order(first.c_str(), second.c_str()) == 0;
+}
+// Whether the other view is still at work on the folder whose files a command would change: it may
+// be reading them for its thumbnails or writing their cache. A busy view on another folder does
+// not count.
+bool other_view_needs_files(const CommandScene& s) {
+    return !idle(s.other) && same_folder(s.active, s.other);
 }
 
 }  // namespace
@@ -41,17 +77,20 @@
         }
         case kCommandProperties: return has_entries(v) && v->marked_count == 1;
         case kCommandDelete:
-            if (!s.folder_valid || !idle(v) || !has_marks(v)) return false;
-            // The other view's build still reads the files that would go.
-            return idle(s.other) || !same_folder(v, s.other);
+            // The other view's build may still read the files that would go.
+            return s.folder_valid && idle(v) && has_marks(v) && !other_view_needs_files(s);
         case kCommandSelectAll: return has_entries(v) && idle(v);
         case kCommandPrintThumbnails: return s.folder_valid && v->folder[0] != 0 && has_entries(v);
         case kCommandRotateRight:
-        case kCommandRotateLeft: return s.folder_valid && idle(v) && has_marks(v);
+        case kCommandRotateLeft:
+            // A rotation changes the marked files, which the other view may still be reading.
+            return s.folder_valid && idle(v) && has_marks(v) && !other_view_needs_files(s);
         case kCommandBatchConversion:
             // Both views must be idle and no batch thread may exist, not merely be running.
             return !s.batch_thread_exists && idle(v) && idle(s.other) && has_entries(v) && s.folder_valid;
-        case kCommandBatchRename: return s.folder_valid && idle(v) && has_entries(v);
+        case kCommandBatchRename:
+            // The other view's build finds the files by the names that would change.
+            return s.folder_valid && idle(v) && has_entries(v) && !other_view_needs_files(s);
         case kCommandRegisterTools:
         case kCommandOptions: return !s.batch_running && idle(v) && idle(s.other);
         default: return true;
